The About window shows the program's version and the address of the maker's home page, but neither can be copied: users who need them for a support message have to retype them. A right click on the link is no help, because it opens the page just as a left click does. Let a contextual click on the link offer opening the page or copying its address. Let one on the icon or the version text offer copying the version, alone or with the operating system details. Tooltips should hint at this. Plain clicks must keep working as they do today.

The About window exists to tell the user what they are running and where its maker is found, yet it hands out neither fact in a usable form. Event_Open puts the title, an empty line and the version into StaticText0, and the link label shows WebPages::MakerHomePage. Both are Label controls, which hold static text and offer no selection, so the user can only read the values and type them again.

The link makes this worse. StaticText3_MouseDown calls ShowURL and returns true whatever button was pressed. A user who right-clicks the address, expecting the usual choice between opening and copying, gets the browser instead. The framework already separates the two cases through IsContextualClick, which is true for the right button and for Ctrl with the left button, but this handler does not ask it.

So the contextual click becomes the way to the copy commands. On the link it offers "Open Page" and "Copy Address". On the version label and the icon it offers "Copy Version" and "Copy Version and System". The second of these is separate because operating system details are useful in a support message but are not something I want to put on the clipboard unasked.

I considered making the labels selectable through the Qt widget behind them. Widget() is meant for the framework and tests only, and a selectable link would compete with the click that opens the page. Copy buttons would be another way, but they would crowd a small fixed layout for something most users rarely need. A contextual menu takes no space and matches what people already try on a link.

For the menu itself I use MenuItem::PopUp rather than a QMenu of my own. PopUp goes through the dialogs seam, so a test can answer it without a real menu blocking on screen, and the framework counts it, so a click that popped up a menu ends with that menu. PopUp returns the chosen item, or nullptr when the menu is dismissed. A small helper, ChooseFromMenu, builds the menu from a list of texts and turns that result into an index, with -1 for a dismissal.

The menu is a local MenuItem whose children it owns through Append, so everything is released when the helper returns. PopUp also runs the chosen item as if it came from the menu bar. I therefore give the commands names of their own, starting with AboutContext, which should match no registered menu handler, and act only on the returned index. This menu has no menu bar above it. The framework provides for an item without one, but PopUp on such a menu still has to be checked once by hand.

PopUp updates the menus before it shows anything, which brings in Event_EnableMenuItems. That handler disables five items that it looks up by name on the menu bar. The contextual commands are not on the bar and a MenuItem starts enabled, so they should stay available. I put a comment there, because a reader could otherwise wonder why a window that disables its menus still offers these.

The version label and the icon share one file-local function, ShowVersionMenu. It returns false for a plain click, which leaves that click to the control, as happens now when neither has a MouseDown handler. For a contextual click it returns true, also when the menu is dismissed. A file-local function fits because it uses only the application object and the clipboard, nothing of the window, and the class needs no new public handler.

Take a program titled "Demo" at version "1.2.0". Today StaticText0 reads "About Demo", an empty line, then "Version 1.2.0", and a right click on it does nothing in this window's code. With the menu, "Copy Version" puts "Demo 1.2.0" on the clipboard. "Copy Version and System" adds a line end and a second line such as "System: Debian GNU/Linux 12 (bookworm), x86_64". I do not copy the label's own text, because "About" and the empty line are of no use in a message.

For the link, a left click calls ShowURL once and returns true both today and afterwards. A right click calls ShowURL today without asking. Afterwards it opens the page only when "Open Page" is chosen, puts the address on the clipboard when "Copy Address" is chosen, and does neither when the menu is dismissed. In all these cases the handler still returns true, so the click counts as handled.

The link has one side effect to care for. It is underlined and blue while the pointer is over it, and StaticText3_MouseExit makes it plain again. Choosing a command usually takes the pointer off the link while the menu has the mouse, and I would not rely on the exit event arriving in that case. After the menu closes, the handler compares the pointer with the label's bounds and calls StaticText3_MouseExit when it is outside. The label is 308 by 20 at (55, 315), so a pointer at (100, 350) is 35 below its top, and the link goes plain. At (100, 320) it is still inside and its look is left alone.

Nobody finds a contextual menu without a hint, so the three controls get help tags. The link's tag is fixed and set where the label is created. The tag on the icon and the version label names the program, so it is set in Event_Open, where AppTitle is already read for the title and the labels. The title is still set before Title() is read back for the version label, because the tags come after that line.

The comments need the same care as the code. The introduction says that a click on the link opens the page, and the comment above its text says that the mouse-down handler opens that address. Both would be incomplete once a contextual click does something else. The remark that the link looks plain until the pointer is over it also gains the case of the closed menu.

Tests should pin down the split first: a plain mouse-down on the link opens the address once and shows no menu, and a contextual one with the menu dismissed opens nothing and leaves the clipboard as it was. Then each command should be chosen through the dialogs seam and its result checked, with the version text built from AppTitle and LongVersion rather than written out. For the system line, a test should compare against QSysInfo, since the value depends on the machine. A last case places the pointer outside the link after the menu and checks that the underline is off.

@@ -3,9 +3,16 @@
  * opens, and handles the link label and the Close button. Event_Open sets the title first and then
  * reads it back through Title() for the version label, so those two steps must stay in that order.
  * While the window is shown, its menu bar items are disabled. The link label's handlers switch its
- * underline, colour and cursor, and a click on it opens the page whose address the label shows.
+ * underline, colour and cursor, and a plain click on it opens the page whose address the label
+ * shows. A contextual click on the link pops up a menu that opens the page or copies its address;
+ * one on the icon or the version label pops up a menu that copies the version.
  */
 #include "mainwindow/AboutWindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/App.h"
 #include "core/BundleResources.h"
@@ -16,6 +23,54 @@
 #include "mainwindow/CentredOpening.h"
 #include "mainwindow/WebPages.h"
 #include "mainwindow/Window1.h"
+
+namespace {
+
+// Pops up a contextual menu with these commands at the pointer and answers the index of the chosen
+// one, -1 when the menu was dismissed.
+int ChooseFromMenu(const QStringList& commands)
+{
+    MenuItem menu;
+    menu.SetName(QStringLiteral("AboutContextMenu"));
+    for (const QString& text : commands) {
+        auto* command = new MenuItem;
+        // A name of its own, so that no menu handler answers for it: the caller acts on the index.
+        command->SetName(QStringLiteral("AboutContext%1").arg(menu.Count()));
+        command->SetText(text);
+        menu.Append(command); // takes ownership
+    }
+    const MenuItem* chosen = menu.PopUp();
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (menu.Item(i) == chosen)
+            return i;
+    }
+    return -1;
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The mouse-down handling that the icon and the version label share. A plain click is left to the
+// control.
+bool ShowVersionMenu()
+{
+    if (!IsContextualClick())
+        return false;
+    const int choice = ChooseFromMenu(
+        { QStringLiteral("Copy Version"), QStringLiteral("Copy Version and System") });
+    App& app = App::instance();
+    const QString version = app.AppTitle + QStringLiteral(" ") + app.LongVersion();
+    if (choice == 0)
+        CopyText(version);
+    else if (choice == 1)
+        CopyText(version + EndOfLine + QStringLiteral("System: ") + QSysInfo::prettyProductName()
+                 + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+    return true;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow()
 {
@@ -64,7 +119,8 @@
     StaticText0.SetMultiline(true);
 
     label(StaticText3, "StaticText3", 55, 315, 308, 20);
-    // The label's text is the same address that StaticText3_MouseDown opens.
+    StaticText3.SetHelpTag(QStringLiteral("Click to open the page, right-click to copy its address"));
+    // The label's text is the same address that StaticText3_MouseDown opens or copies.
     StaticText3.SetText(WebPages::MakerHomePage);
     StaticText3.MouseDown = [this](int x, int y) { return StaticText3_MouseDown(x, y); };
     StaticText3.Open = [this] { StaticText3_Open(); };
@@ -79,6 +135,10 @@
     CloseAbout.SetCancel(false);
     CloseAbout.SetTabStop(false);
     CloseAbout.Action = [this] { CloseAbout_Action(); };
+
+    // The icon and the version label offer the same contextual menu.
+    Canvas1.MouseDown = [](int, int) { return ShowVersionMenu(); };
+    StaticText0.MouseDown = [](int, int) { return ShowVersionMenu(); };
 }
 
 // Each accessor looks its item up by name on the menu bar, on every call.
@@ -94,11 +154,15 @@
     SetTitle(QStringLiteral("About ") + app.AppTitle);
     // Its first line is the title just set above, "About " followed by the app title.
     StaticText0.SetText(Title() + EndOfLine + EndOfLine + QStringLiteral("Version ") + app.LongVersion());
+    const QString versionTag = QStringLiteral("Right-click to copy the version of ") + app.AppTitle;
+    Canvas1.SetHelpTag(versionTag);
+    StaticText0.SetHelpTag(versionTag);
     StaticText1.SetText(app.AppTitle + QStringLiteral(" is developed in association with"));
     // Run after the texts are set; the window keeps the fixed 456 width it was given.
     PlaceCentredOver(*this, Window1::instance());
 }
 
+// Only items of the menu bar are disabled; the window's contextual menus are not part of it.
 void AboutWindow::Event_EnableMenuItems()
 {
     HelpMenu().SetEnabled(false);
@@ -108,7 +172,8 @@
     FileQuit().SetEnabled(false);
 }
 
-// The link looks like plain text until the pointer is over it.
+// The link looks like plain text until the pointer is over it, and again once its contextual menu
+// has closed with the pointer elsewhere.
 void AboutWindow::StaticText3_Open()
 {
     StaticText3.SetUnderline(false);
@@ -131,8 +196,23 @@
 
 bool AboutWindow::StaticText3_MouseDown(int x, int y)
 {
-    // Always returns true, so the click counts as handled.
-    ShowURL(WebPages::MakerHomePage);
+    // Always returns true, so the click counts as handled, also when the menu was dismissed.
+    if (!IsContextualClick()) {
+        ShowURL(WebPages::MakerHomePage);
+        return true;
+    }
+
+    const int choice = ChooseFromMenu({ QStringLiteral("Open Page"), QStringLiteral("Copy Address") });
+    if (choice == 0)
+        ShowURL(WebPages::MakerHomePage);
+    else if (choice == 1)
+        CopyText(WebPages::MakerHomePage);
+
+    // The pointer may have left the link while the menu had the mouse.
+    const int fromLeft = MouseX() - StaticText3.Left();
+    const int fromTop = MouseY() - StaticText3.Top();
+    if (fromLeft < 0 || fromLeft >= StaticText3.Width() || fromTop < 0 || fromTop >= StaticText3.Height())
+        StaticText3_MouseExit();
     return true;
 }
 
